The credential code relies on facts that are only written in comments. Each basis row needs a number that fits one byte, a six-character tag with a '$', and no clash with another row. Our own basis must be in the table, and the longest accepted value must still fit a template line. Today a wrong row or a raised limit compiles cleanly and only shows up later as a lost password, a misnamed basis or a null dereference. Make such a mistake stop the build. Stored texts, results and messages must stay exactly as they are.

The table of bases is plain data: each row has a number, a tag and a name, and nothing looks at the rows until a credential is stored or read. The rows present today are sound. My concern is the next person who adds a row or changes a limit, because the rules they must follow are prose in the header and in comments here, and the compiler knows none of them.

The sharpest case is our own basis. The tag search runs `search(*findBasis(kOwnBasis))`, and `scrambleCredential` takes `findBasis(kOwnBasis)->tag`. `findBasis` ends in `return nullptr`, and neither place tests for that. If `kOwnBasis` moves to a number that no row has, the code still compiles and then dereferences a null pointer on the first credential that it stores or searches for our tag.

A wrong number fails more quietly. The header reserves 0 for untagged text and gives the found basis bits 24 to 31 of the mismatch result. If someone adds a row numbered 300, only its low eight bits survive the shift, so the result carries 44, and the message would probably name an unknown basis instead of the new row. Under the new lines `rowIsUsable` returns false for 300, and the build stops with a message that states the rule.

The tags have rules of their own. `kBasisTagLength` is 6, and the search probably steps over that many characters to reach the Base64 text, so a tag of five or seven characters would shift the text that is decoded. The header also says that each tag holds a '$', which keeps it from ever being Base64 text. `rowIsUsable` therefore checks both the length and the '$', and it refuses a null tag or name before it builds a `string_view`.

Two rows must also not collide. A duplicate number would make a lookup return only the first of them, and a duplicate tag would make the second basis impossible to recognise. `FindText` matches A-Z regardless of case, so tags that differ only in case are one tag to the search. For that reason `sameTag` folds A-Z before it compares, and `rowsAreDistinct` uses it on every pair. An exact comparison would let such a pair through.

For the own row I keep one constant, `kOwnEntry`, which is computed from the table during compilation and asserted to be non-null. The search and `scrambleCredential` both use it, so the dereference rests on something that the compiler has proved. The alternative is a null test with an error return in `scrambleCredential`, but the header documents only `EOVERFLOW` and `EINVAL` as failures, and the branch would be dead code for any correct table.

The lookup itself has to be usable in a constant expression. I cannot simply make `findBasis` constexpr, because the header declares it without that keyword and the two declarations would then disagree. So the loop moves into an internal `basisEntry`, and `findBasis` returns what that function returns. Tests and other code that call `findBasis` get the same pointer into the same table, or null for an unknown number, as before.

The second group of assumptions is about sizes. The number 8 stands in the loop of `transformBlocks`, in the padding expression `(bytes.size() + 7) / 8 * 8`, and in the whole-block test before deciphering. These are one fact, the XTEA block size, so I name it `kXteaBlockBytes` and let `paddedSize` do the rounding. The main gain is that the length check can then use the same function that does the real padding, so the two cannot drift apart.

`storedLength` builds on `paddedSize` and on `net::base64Length`, which the included Base64 header already offers as constexpr. For the 5-byte value from the existing comment, the present lines pad to 8 bytes, encode to 12 characters and store 18 with the tag. The new lines call `paddedSize(5)`, which is also 8, so the stored text is the same 18 characters. An exact multiple such as 8 stays at 8 in both forms.

The upper end is where a mistake would cost data. The header limits a value to 184 bytes, which gives 248 Base64 characters, 254 with the tag and 256 with "v:" in front, inside the 259 characters that a template line keeps. If someone raises the limit to 192, the value encodes to 256 characters, the stored text is 262 and the line is 264. That compiles today, yet the reader would cut the line. The rest is 251 Base64 characters, which is no multiple of 4, so the strict decoder refuses it and the password reads back empty.

With the new assertions, a limit of 192 fails to compile, because 264 is more than `kLineCapacity - 1`. The bound comes from `kLineCapacity` in the settings-file header and not from a literal 259, so shrinking the line buffer also triggers the check. I check the accepted range of stored lengths and `kMaxCredentialDecoded` in the same place. The stored length never falls as the value grows, so testing 1 byte and the maximum covers every size between them. The empty value is left out because it is stored as an empty text without a tag.

I considered putting all of this into unit tests only. Tests already walk through `credentialBases()`, but they report the problem only after a build and a run, and they have no access to the internal rounding. A `static_assert` beside the table speaks to the person who is changing the table, at the moment they change it. It also costs nothing at run time, since these checks produce no code that a credential read or write has to execute.

The checks need `std::all_of` and `std::equal` in constant expressions, which C++20 allows, and the header's use of `std::span` shows that the program is already built as C++20. I include `<algorithm>` explicitly for them. The asserted conditions hold for the current values: the three numbers are 1, 2 and 3, each tag has six characters with a '$' at both ends, and no two tags are equal after folding.

No run-time result is meant to change, so tests should pin the stored lengths around the block edges. Values of 1 and 8 bytes store 18 characters, 9 bytes store 30, and 184 bytes store 254, while 185 bytes still give `EOVERFLOW`. Each accepted value should read back unchanged, and a decoded text that is not whole blocks must still give `kCredentialBadData`. The failing side cannot be an ordinary test, so I would try a wrong row and a raised limit by hand once and confirm that the build stops with the intended message.

@@ -17,6 +17,7 @@
 #include "platform/text_search.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,55 @@
     {3, "$WHM3$", "per-machine key (another installation)"},
 }};
 
+// The lookup behind findBasis, usable in the build-time checks below.
+constexpr const CredentialBasis *basisEntry(uint32_t number)
+{
+    for (const CredentialBasis &basis : kBases)
+        if (basis.number == number)
+            return &basis;
+    return nullptr;
+}
+
+// What the tag search and the mismatch result take for granted of one row.
+constexpr bool rowIsUsable(const CredentialBasis &basis)
+{
+    // A mismatch result has eight bits for the number, and 0 there means "untagged".
+    if (basis.number == 0 || basis.number > 0xFF || basis.tag == nullptr || basis.name == nullptr)
+        return false;
+    // The '$' keeps a tag from being Base64 text.
+    const std::string_view tag(basis.tag);
+    return tag.size() == kBasisTagLength && tag.find('$') != std::string_view::npos;
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindText ignores the case of A-Z, so tags that differ only in case are one tag to the search.
+constexpr bool sameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kBases.size(); ++i)
+        for (size_t j = i + 1; j < kBases.size(); ++j)
+            if (kBases[i].number == kBases[j].number || sameTag(kBases[i].tag, kBases[j].tag))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kBases.begin(), kBases.end(), rowIsUsable),
+              "a basis needs a number of 1-255, a name and a tag of kBasisTagLength characters with a '$'");
+static_assert(rowsAreDistinct(), "two bases share a number or a tag");
+
+// The row of the basis this program writes and reads; never null.
+constexpr const CredentialBasis *kOwnEntry = basisEntry(kOwnBasis);
+static_assert(kOwnEntry != nullptr, "kOwnBasis has no row in kBases");
+
 // The XTEA round constant; the deciphering start sum kXteaDelta * kXteaCycles wraps modulo 2^32 to
 // the sum the enciphering ends with.
 constexpr uint32_t kXteaDelta = 0x9E3779B9u;
@@ -85,13 +135,40 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Each 8-byte block on its own, words little-endian. bytes.size() is a multiple of 8.
+// XTEA works on two 32-bit words at a time.
+constexpr size_t kXteaBlockBytes = 8;
+// What a template file puts before a stored value on its line.
+constexpr size_t kValueKeyLength = std::string_view("v:").size();
+
+// The size of a value once zeros fill its last block. Example: 5 gives 8, and so does 8.
+constexpr size_t paddedSize(size_t size)
+{
+    return (size + kXteaBlockBytes - 1) / kXteaBlockBytes * kXteaBlockBytes;
+}
+
+// The length of the stored text, tag included, of a value of size bytes (at least 1).
+constexpr size_t storedLength(size_t size)
+{
+    return kBasisTagLength + net::base64Length(paddedSize(size));
+}
+
+// Every value that scrambleCredential accepts must read back. The stored length never falls as
+// the value grows, so the shortest and the longest value stand for all of them.
+static_assert(storedLength(1) >= kMinStoredCredential && storedLength(kMaxCredentialBytes) <= kMaxStoredCredential,
+              "a stored credential would be outside the lengths that are read back");
+static_assert(paddedSize(kMaxCredentialBytes) <= kMaxCredentialDecoded,
+              "the longest credential would decode to more than kMaxCredentialDecoded bytes");
+static_assert(kValueKeyLength + storedLength(kMaxCredentialBytes) <= kLineCapacity - 1,
+              "the longest credential would not fit one line of a template file");
+
+// Each 8-byte block on its own, words little-endian. bytes.size() is a multiple of
+// kXteaBlockBytes.
 void transformBlocks(std::string &bytes, bool encipher)
 {
-    // The key is rebuilt once per call, not once per block. A trailing part shorter than 8 bytes
+    // The key is rebuilt once per call, not once per block. A trailing part shorter than a block
     // fails the loop test and is left untouched.
     const std::array<uint32_t, 4> key = xteaKey();
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    for (size_t at = 0; at + kXteaBlockBytes <= bytes.size(); at += kXteaBlockBytes) {
         auto *p = reinterpret_cast<unsigned char *>(bytes.data() + at);
         uint32_t block[2] = {loadLe32(p), loadLe32(p + 4)};
         if (encipher)
@@ -118,7 +195,7 @@
     };
     // Our own tag is checked first, so a text that also holds another tag within the limit still
     // counts as ours.
-    if (search(*findBasis(kOwnBasis)))
+    if (search(*kOwnEntry))
         return kOwnBasis;
     for (const CredentialBasis &basis : kBases)
         if (basis.number != kOwnBasis && search(basis))
@@ -135,10 +212,7 @@
 
 const CredentialBasis *findBasis(uint32_t number)
 {
-    for (const CredentialBasis &basis : kBases)
-        if (basis.number == number)
-            return &basis;
-    return nullptr;
+    return basisEntry(number);
 }
 
 bool isCredentialItem(std::string_view itemName)
@@ -192,9 +266,9 @@
     std::string bytes(value);
     // Example: 5 bytes are padded to 8, which is 12 Base64 characters, so the stored text is 6 +
     // 12 = 18 characters.
-    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    bytes.resize(paddedSize(bytes.size()), '\0');
     transformBlocks(bytes, true);
-    *stored = findBasis(kOwnBasis)->tag;
+    *stored = kOwnEntry->tag;
     *stored += net::base64Encode(bytes);
     return 0;
 }
@@ -224,7 +298,7 @@
         return 0;
     if (bytes.empty())
         return 0;
-    if (bytes.size() % 8 != 0)
+    if (bytes.size() % kXteaBlockBytes != 0)
         return kCredentialBadData;
     transformBlocks(bytes, false);
     // Removes the zero padding. This is why scrambleCredential refuses values that hold a zero
